The navigation query tests leave some documented results for degenerate input unchecked. Please cover a ray that starts off the mesh, a zero-length ray on the mesh, a negative or NaN sample distance, and a non-finite point given to position sampling or as either end of a path. Game code can easily produce such input, so a regression in these results should fail a test.

NavWorld promises that bad input never crashes a query and that each query then gives a documented empty result. The path checks end with an `Invalid` status and a `count` of 0, which is one instance of that promise. The other instances I care about are rays with a degenerate start or length, and sample or path calls with non-finite or negative numbers. Such values are easy to produce by accident: a NaN comes out of normalising a zero vector, and a zero-length ray comes from an agent that already stands on its target.

For rays, the contract has two rules that are easy to confuse. A ray whose start is off the mesh counts as a hit, with the start as its position and a distance of 0. A zero-length ray from a point on the mesh hits nothing. Both have a distance of 0, so the distance alone cannot tell them apart, and the tests have to check the `hit` flag and the return value. From (100, 0, 100) towards `kWest` I expect true, position (100, 0, 100) and distance 0. From `kWest` to `kWest` I expect false, a zero normal and a position at x -5, z 0. I use the same `NavRayHit` for both calls, so a result left over from the first ray fails the second group of checks. The contract does not say which normal an off-mesh start gets, so I leave that unchecked. I compare only x and z of the zero-length result, because the mesh surface may lie slightly above the floor.

For sampling, a negative distance and a NaN distance need separate checks. A guard written as `maxDistance < 0` rejects -1 but lets NaN through, because every ordered comparison with NaN is false. The output point starts at -99 on each axis and must still hold that value after all the failing calls, since the contract says a failed sample leaves it alone. The non-finite points are sampled with `kInf` as the distance, so that no distance limit can be the reason for the rejection. `kInf` already exists for this, and a matching `kNan` beside it keeps the inputs readable.

For paths, I pass each non-finite point once as the target and once as the start, because an implementation probably maps the two ends separately and could check only one of them. With (NaN, 0, 0) as the target I expect `Invalid` and a `count` of 0. I set `count` to -1 before each call, otherwise a 0 left by the previous call would hide a query that returns early without writing it.

I prefer two separate tests to one, because the ray rules describe valid but degenerate queries, while the rest is bad input. I do not include non-finite rays: the contract for `Raycast` does not state their exact result, and a test should not invent one. Nothing in NavWorld has to change, since these checks restate what its interface already documents.

@@ -14,6 +14,7 @@
 using navtest::MakeWorld;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 TEST(NavQueries, BuildsAWalkableMeshFromFloorAndBoxes) {
     auto world = MakeWorld();
@@ -97,4 +98,45 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(NavQueries, RaycastHitsAtAnOffMeshStartAndNothingOverZeroLength) {
+    auto world = MakeWorld();
+    const glm::vec3 offMesh{100.0f, 0.0f, 100.0f};
+    NavRayHit hit;
+    EXPECT_TRUE(world->Raycast(offMesh, navtest::kWest, &hit));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_EQ(hit.position, offMesh);
+    EXPECT_EQ(hit.distance, 0.0f);
+
+    // The same result object: nothing of the first ray may remain.
+    EXPECT_FALSE(world->Raycast(navtest::kWest, navtest::kWest, &hit));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_EQ(hit.normal, glm::vec3(0.0f));
+    EXPECT_NEAR(hit.position.x, navtest::kWest.x, 0.01f);
+    EXPECT_NEAR(hit.position.z, navtest::kWest.z, 0.01f);
+    EXPECT_NEAR(hit.distance, 0.0f, 0.01f);
+}
+
+TEST(NavQueries, BadInputFindsNoPointAndNoPath) {
+    auto world = MakeWorld();
+    glm::vec3 out{-99.0f};
+    EXPECT_FALSE(world->SamplePosition(navtest::kWest, -1.0f, &out));
+    EXPECT_FALSE(world->SamplePosition(navtest::kWest, kNan, &out));
+
+    const glm::vec3 badPoints[] = {{kNan, 0.0f, 0.0f}, {0.0f, kInf, 0.0f}};
+    for (const glm::vec3& bad : badPoints) {
+        EXPECT_FALSE(world->SamplePosition(bad, kInf, &out));
+
+        glm::vec3 corners[16];
+        int count = -1;
+        EXPECT_EQ(world->CalculatePath(navtest::kWest, bad, corners, 16, &count),
+                  NavPathStatus::Invalid);
+        EXPECT_EQ(count, 0);
+        count = -1;
+        EXPECT_EQ(world->CalculatePath(bad, navtest::kWest, corners, 16, &count),
+                  NavPathStatus::Invalid);
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_EQ(out, glm::vec3(-99.0f));  // no failed sample wrote to it
+}
+
 }  // namespace
